When the focus is on a control outside the grids that takes the focus by a click but is not a Tab stop, Tab jumps to the first stop of the form and Shift+Tab to the last. The user loses their place and has to tab through the form again. From such a control, Tab should go to the stop that follows it in reading order and Shift+Tab to the one before, wrapping round at the ends. Disabled or hidden controls, and panes that have stops inside them, should behave as they do now. The list of stops must not change.

FocusNextInReadingOrder takes the list of stops and looks for the one that is the focused widget or an ancestor of it. If no stop matches, at stays -1, and the step goes to index 0 going forward or to the last index going back. That is right when the focus is outside the container, because there is no place to continue from. It is wrong when the focus is on a control inside the container that is simply not a stop, because that control has a definite place in the form.

The record views and several dialogs route focusNextPrevChild through this function, so any control in them with a click-only focus policy that is not inside a stop is affected. The same goes for an inner control that was clicked while the widget around it, which hands its focus to a proxy, is no stop either. I infer both cases from the code, and I have not checked which forms contain such controls.

Take a container with a grid, a control A at left 10, top 10 and height 20, and a control C at left 10, top 40 and height 20. A click-only button B stands at left 200, top 12 and height 20. The stops are grid, A, C. With the focus on B, at is -1 today, so Tab goes to the grid and Shift+Tab goes to C. What the user expects is C going forward and A going back.

The simplest way to find B's place is to put it through the same sort as the other controls for that one step. I therefore move the walk into an internal function with an extra guest parameter and let ReadingOrderStops call it with nullptr, so its result stays the same. The guest joins the controls just before SortByRows runs. The alternative is to compare the focused control with the finished stops, but those are bare QWidget pointers without row numbers. Re-sorting them could also group rows differently where tops are equal, since the input order would no longer be the order of the walk.

The guest must not disturb the rows of the real stops. A tall click-only control entered with its full height could start a row that swallows several rows beside it. I enter only its middle line, one pixel high. SortByRows assigns a row by a control's middle, so the guest still joins the row that holds it. If it starts a row of its own, ordinary controls below that line have their middles further down and start their own row, as they would without it.

For the example, B spans 12 to 31, so its middle line is at 21. A reaches down to 29, which puts B in A's row, after A because of its left. The list becomes grid, A, B, C with at equal to 2 and count equal to 4. Forward gives (2 + 1) % 4 = 3, which is C, and back gives (2 + 3) % 4 = 1, which is A. If B stood below C instead, at would be 3, so Tab would wrap to the grid and Shift+Tab would go to C.

Some cases deliberately keep the old start at the ends. Focus in a grid that matches no stop is left alone, because its place among the controls would mean little. A disabled or hidden control is excluded through Shown, since focus moves that happen while a control is being disabled may rely on today's target. A focused pane that contains stops is excluded too, because its middle falls among its own contents. An empty list still returns false before any of this, so the guest always has at least one stop beside it and the step cannot land back on it.

A test should use the layout above with B set to Qt::ClickFocus and check both directions, then check the wrap with B as the last control. It should also confirm that ReadingOrderStops does not include B while B has the focus, and that a focus outside the container still starts at the first or last stop. A tall click-only control beside several rows is worth adding, to pin down that the middle line decides its place.

@@ -5,7 +5,8 @@
  * another focus-taking control. It then puts the grids first, sorted by top and then left, and the
  * controls after them, grouped into rows by SortByRows. FocusNextInReadingOrder rebuilds that list
  * on every call, finds the stop that holds the current focus and steps one stop forward or back,
- * wrapping round at either end.
+ * wrapping round at either end. A focused control outside the grids that is no stop and holds none
+ * is set among the stops by its place for that one step, so the move goes on from there.
  */
 #include "forms/framework/ReadingOrder.h"
 
@@ -87,9 +88,9 @@
     stops = std::move(sorted);
 }
 
-} // namespace
-
-std::vector<QWidget*> ReadingOrderStops(QWidget* container)
+// The stops in reading order. A guest, when given, is a control that is no stop itself: it is
+// listed among the controls at its place, so that a step can start from it.
+std::vector<QWidget*> StopsWithGuest(QWidget* container, QWidget* guest)
 {
     std::vector<Stop> grids;
     std::vector<Stop> controls;
@@ -124,6 +125,12 @@
         return a.place.top() != b.place.top() ? a.place.top() < b.place.top()
                                               : a.place.left() < b.place.left();
     });
+    if (guest) {
+        // Only the guest's middle line takes part: it joins the row whose height holds its middle,
+        // and a tall guest draws no other control into a row of its own.
+        const QRect place = PlaceIn(guest, container);
+        controls.push_back({guest, QRect(place.left(), place.center().y(), place.width(), 1)});
+    }
     SortByRows(controls);
     std::vector<QWidget*> stops;
     for (const Stop& s : grids)
@@ -133,11 +140,18 @@
     return stops;
 }
 
+} // namespace
+
+std::vector<QWidget*> ReadingOrderStops(QWidget* container)
+{
+    return StopsWithGuest(container, nullptr);
+}
+
 bool FocusNextInReadingOrder(QWidget* container, bool next)
 {
     // Rebuilt on each move so that controls shown, hidden, enabled or disabled since the last move
     // are counted as they are now.
-    const std::vector<QWidget*> stops = ReadingOrderStops(container);
+    std::vector<QWidget*> stops = ReadingOrderStops(container);
     if (stops.empty()) return false;
     QWidget* focus = QApplication::focusWidget();
     int at = -1;
@@ -146,11 +160,22 @@
     if (focus && container->isAncestorOf(focus)) {
         QWidget* grid = GridOf(focus, container);
         QWidget* mine = grid ? grid : focus;
+        bool holdsStops = false;
         // Matching by ancestor also finds a stop when the focus is on one of its children; where
         // several stops match, the last one wins.
-        for (size_t i = 0; i < stops.size(); ++i)
+        for (size_t i = 0; i < stops.size(); ++i) {
             if (stops[i] == mine || stops[i]->isAncestorOf(mine)) at = int(i);
+            if (mine->isAncestorOf(stops[i])) holdsStops = true;
+        }
+        // A control that takes the focus by a click only is no stop, but the move goes on from its
+        // place. A pane around stops has no single place among them and counts as no focus, as
+        // does a hidden or disabled control.
+        if (at < 0 && !grid && !holdsStops && Shown(mine, container)) {
+            stops = StopsWithGuest(container, mine);
+            at = int(std::find(stops.begin(), stops.end(), mine) - stops.begin());
+        }
     }
+    // A guest stands beside at least one stop, so a single step never lands back on it.
     const int count = int(stops.size());
     // Example with 5 stops: at 4 going forward gives (4 + 1) % 5 = 0; at 0 going back gives (0 +
     // 4) % 5 = 4.
